The Base64 benchmark gives only a weak answer on how our calls compare with OpenSSL. By default each ratio comes from a single run of each side, so one disturbed run decides it. Only 1 MB and 64 MB are measured, which hides the fixed cost of a call on short texts. By default, take each ratio from several interleaved repetitions and print its spread, accepting that the ratio lines change format. Also measure 48 bytes and 2 KB, with readable times and no target. Existing benchmark names must keep their meaning, and the 1.0 target stays for the large sizes.

The program registers four benchmarks, two of ours and two of the peer, each with `Arg(0)` and `Arg(1)`. It then calls `benchmark::Initialize` and runs them, and it divides one entry of `reporter.ns` by another. Without flags, the library measures each benchmark once, so every printed ratio is one number over one number. Nothing in the output tells the reader how far that figure can be trusted.

An example shows the effect. Suppose both encoders really need 1.00 ms on the 1 MB set, and the single run of the peer is disturbed and measures 1.33 ms. The present code prints a ratio of 0.75, which looks like a clear win for us. If the disturbance hits our run instead, it prints 1.33 and the target of 1.0 looks missed. Neither result says anything about the code under test.

The shared benchmark header already solves this. `bench_initialize` asks for 7 randomly interleaved repetitions unless the command line sets these flags itself, and `print_ratio` compares every repetition of ours with every repetition of the peer. With one peer run at 1.33 ms and the other 13 runs at 1.00 ms, 42 of the 49 ratios are 1.00 and 7 are 0.75. The median is 1.00, and the printed spread is 0.75 to 1.00, so the disturbance is visible but does not decide the result.

I could instead pass only a repetition flag and keep the `printf`, because `reporter.ns` holds a median once there are several runs. That would still drop the spread, and it would leave this program with its own copy of the ratio logic. Using `print_ratio` also removes the hand-written checks for missing names and for a zero divisor. A pair of which one side was filtered out prints no line there either.

The second weakness is the choice of sizes. At 1 MB and above the conversion loop accounts for almost all of the time, so the cost of allocating the result and entering the call probably disappears in the noise. Our calls take their result from the tracked allocator, while the peer uses plain `malloc`. A 48-byte buffer makes that difference visible, and 2 KB sits between the two extremes.

These two sizes also vary the end of the text. Both present sizes leave a remainder of 1 when divided by 3, so both texts end in two padding characters. 48 bytes divide evenly and need no padding, while 2048 bytes leave a remainder of 2 and need one padding character. With the new sizes, the decoders are timed on all three kinds of ending.

The sizes are described today by parallel arrays of length 2, by a literal 2 in the loops and by two further arrays of suffixes and names in `main`. Adding sizes to that layout means keeping five arrays in step by hand. I prefer one `data_set` entry per size that holds the label, the byte count, the time unit, the target, the random bytes and their text. The loops then run over `g_sets`, and another size costs one line.

The order of the entries matters. The index is part of the benchmark name, so `tul_encode64/0` means 1 MB and `tul_encode64/1` means 64 MB, and a saved filter may rely on that. I therefore put 48 bytes at index 2 and 2 KB at index 3, although ascending order would look tidier. It has a second benefit: `make_data` draws from one running `seed`, so the 1 MB and 64 MB sets keep exactly the bytes they have now.

The time unit has to vary with the size. Everything is registered in milliseconds today, and `print_ratio` prints its times with two decimals. A call of 100 ns would be 0.0001 ms and would appear as 0.00 on both sides. The small sets therefore use nanoseconds and the large ones stay in milliseconds. Because the ratio lines now mix units, I put the unit into the label, for example `tul_encode64, 48 bytes, ns`. Both sides of a pair always share a unit, so the ratio itself is unaffected.

A unit applies to a whole registered benchmark, so one registration with four arguments cannot carry two units. I register each operation once per set instead, with a single `Arg(k)`. The library builds the name from the operation and the argument, so the names come out the same as with chained `Arg` calls. The same `pairs` table drives both the registration and the report, which means a name is written once and the two loops cannot drift apart.

I do not give the small sizes a target. The limit of 1.0 was set for large buffers, and at 48 bytes the comparison is as much about the two allocators as about Base64. Inventing a limit without a basis would only produce a misleading `MISSED` mark. A target of 0 makes `print_ratio` leave that part out, while 1 MB and 64 MB keep 1.0 and are now judged on the median.

The peer's allocation sizes need a check for the new inputs. For 48 bytes the encoder side allocates 48 / 3 * 4 + 8 = 72 bytes, and `EVP_EncodeBlock` writes 64 characters and a zero. For 2048 bytes it allocates 2736 and writes 2733. On the decoder side, a text of 2732 characters gives a buffer of 2057 bytes for 2049 written. The formulas hold, so only the names inside them change, and the worked examples in the comments stay correct.

In the four benchmark functions I take a reference to the set before the timed loop. The work inside the loop stays the same: the same call, the same `DoNotOptimize`, and the same release of the buffer. Throughput is still counted in raw bytes for the decoders too. The visible price is a longer default run, because 16 benchmarks with 7 repetitions each make 112 measurements where there are 8 today. Anyone who wants a quick look can still pass a filter or a smaller repetition count.

No unit test fits a program that only prints timings, so I would check it by running it. A filter of `/2` should print exactly two ratio lines, both for 48 bytes, with nonzero times in `ns` and no target. A filter of `/0` should still select 1 MB and show the target of 1.00. A filter that matches only `tul_encode64` should print no ratio line, and `--benchmark_repetitions=1` should report one run on each side.

@@ -1,6 +1,7 @@
-// Base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on 1 MB and 64 MB of
+// Base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on 48 bytes to 64 MB of
 // random bytes.  Our calls allocate their result, so the peer allocates its output
-// with malloc in the timed loop too.
+// with malloc in the timed loop too.  The small sizes show the fixed cost of a call
+// and have no target.
 #include "tul_mem.h"
 #include "tul_str.h"
 
@@ -17,85 +18,97 @@
 
 namespace {
 
-// Index 0 is the 1 MB set and index 1 the 64 MB set. Benchmarks receive that index through
-// state.range(0), so Arg(0) and Arg(1) below choose the size.
-std::vector<unsigned char> g_bytes[2];
-std::string g_text[2];
-const int g_sizes[2] = {1 << 20, 64 << 20};
+// One buffer size. Benchmarks receive the index of a set in g_sets through state.range(0), and that
+// index ends their name. New sizes go at the end, so that existing names keep their meaning.
+struct data_set {
+    const char *label;
+    int size;
+    benchmark::TimeUnit unit; // small sizes would print as 0.00 in milliseconds
+    double target;            // highest wanted ratio, 0 for none
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+data_set g_sets[] = {
+    {"1 MB", 1 << 20, benchmark::kMillisecond, 1.0, {}, {}},
+    {"64 MB", 64 << 20, benchmark::kMillisecond, 1.0, {}, {}},
+    {"48 bytes", 48, benchmark::kNanosecond, 0, {}, {}},
+    {"2 KB", 2 << 10, benchmark::kNanosecond, 0, {}, {}},
+};
+const int g_num_sets = (int)(sizeof(g_sets) / sizeof(g_sets[0]));
 
 void make_data()
 {
     unsigned seed = 7;
-    for (int k = 0; k < 2; k++) {
-        g_bytes[k].resize((size_t)g_sizes[k]);
+    for (data_set &d : g_sets) {
+        d.bytes.resize((size_t)d.size);
         // Bits 16 to 23 are used because the lowest byte of this generator repeats every 256
         // steps.
-        for (unsigned char &b : g_bytes[k])
+        for (unsigned char &b : d.bytes)
             b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
         // The encoded text is copied up to its terminating zero, then the encoder's buffer is
         // released. Both decoders later read this same text.
         char *t = nullptr;
-        tul__str_encode64(g_bytes[k].data(), &t, g_sizes[k]);
-        g_text[k] = t;
+        tul__str_encode64(d.bytes.data(), &t, d.size);
+        d.text = t;
         tul__mem_free(t, 1, __FILE__, __LINE__);
     }
 }
 
 void BM_tul_encode(benchmark::State &state)
 {
-    int k = (int)state.range(0);
+    const data_set &d = g_sets[state.range(0)];
     for (auto _ : state) {
         char *out = nullptr;
-        tul__str_encode64(g_bytes[k].data(), &out, g_sizes[k]);
+        tul__str_encode64(d.bytes.data(), &out, d.size);
         benchmark::DoNotOptimize(out);
         tul__mem_free(out, 1, __FILE__, __LINE__);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * g_sizes[k]);
+    state.SetBytesProcessed((int64_t)state.iterations() * d.size);
 }
 
 void BM_evp_encode(benchmark::State &state)
 {
-    int k = (int)state.range(0);
+    const data_set &d = g_sets[state.range(0)];
     for (auto _ : state) {
         // Base64 turns 3 bytes into 4 characters, rounded up, plus a zero. For 1048576 bytes this
         // allocates 349525 * 4 + 8 = 1398108, and EVP_EncodeBlock writes 1398104 + 1; the 8 covers
         // the rounding and the zero.
-        unsigned char *out = (unsigned char *)malloc((size_t)g_sizes[k] / 3 * 4 + 8);
-        EVP_EncodeBlock(out, g_bytes[k].data(), g_sizes[k]);
+        unsigned char *out = (unsigned char *)malloc((size_t)d.size / 3 * 4 + 8);
+        EVP_EncodeBlock(out, d.bytes.data(), d.size);
         benchmark::DoNotOptimize(out);
         free(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * g_sizes[k]);
+    state.SetBytesProcessed((int64_t)state.iterations() * d.size);
 }
 
 void BM_tul_decode(benchmark::State &state)
 {
-    int k = (int)state.range(0);
+    const data_set &d = g_sets[state.range(0)];
     for (auto _ : state) {
         char *out = nullptr;
         int n = 0;
-        tul__str_decode64(g_text[k].data(), &out, (int)g_text[k].size(), &n);
+        tul__str_decode64(d.text.data(), &out, (int)d.text.size(), &n);
         benchmark::DoNotOptimize(out);
         tul__mem_free(out, 1, __FILE__, __LINE__);
     }
     // Throughput is counted in raw bytes, not in text characters, so the decode figures compare
     // directly with the encode ones.
-    state.SetBytesProcessed((int64_t)state.iterations() * g_sizes[k]);
+    state.SetBytesProcessed((int64_t)state.iterations() * d.size);
 }
 
 void BM_evp_decode(benchmark::State &state)
 {
-    int k = (int)state.range(0);
+    const data_set &d = g_sets[state.range(0)];
     for (auto _ : state) {
         // EVP_DecodeBlock writes 3 bytes for every 4 characters and does not shorten the result
         // for padding. A text of 1398104 characters yields 1048578 bytes, two more than were
         // encoded.
-        unsigned char *out = (unsigned char *)malloc(g_text[k].size() / 4 * 3 + 8);
-        EVP_DecodeBlock(out, (const unsigned char *)g_text[k].data(), (int)g_text[k].size());
+        unsigned char *out = (unsigned char *)malloc(d.text.size() / 4 * 3 + 8);
+        EVP_DecodeBlock(out, (const unsigned char *)d.text.data(), (int)d.text.size());
         benchmark::DoNotOptimize(out);
         free(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * g_sizes[k]);
+    state.SetBytesProcessed((int64_t)state.iterations() * d.size);
 }
 
 } // namespace
@@ -103,26 +116,30 @@
 int main(int argc, char **argv)
 {
     make_data();
-    benchmark::RegisterBenchmark("tul_encode64", BM_tul_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EVP_EncodeBlock", BM_evp_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tul_decode64", BM_tul_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EVP_DecodeBlock", BM_evp_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    const struct {
+        const char *ours, *peer;
+        void (*ours_fn)(benchmark::State &);
+        void (*peer_fn)(benchmark::State &);
+    } pairs[] = {{"tul_encode64", "EVP_EncodeBlock", BM_tul_encode, BM_evp_encode},
+                 {"tul_decode64", "EVP_DecodeBlock", BM_tul_decode, BM_evp_decode}};
+    // Registered once per size, because the time unit differs between the sizes.
+    for (const auto &p : pairs)
+        for (int k = 0; k < g_num_sets; k++) {
+            benchmark::RegisterBenchmark(p.ours, p.ours_fn)->Arg(k)->Unit(g_sets[k].unit);
+            benchmark::RegisterBenchmark(p.peer, p.peer_fn)->Arg(k)->Unit(g_sets[k].unit);
+        }
+    bench_initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char *pairs[][2] = {{"tul_encode64", "EVP_EncodeBlock"}, {"tul_decode64", "EVP_DecodeBlock"}};
-    const char *sizes[] = {"/0", "/1"}, *names[] = {"1 MB", "64 MB"};
     for (const auto &p : pairs)
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < g_num_sets; k++) {
+            const data_set &d = g_sets[k];
             // The library appends the argument to the name, so the key is for example
-            // "tul_encode64/0".
-            std::string ours = std::string(p[0]) + sizes[k], peer = std::string(p[1]) + sizes[k];
-            // A benchmark left out by a filter on the command line has no entry. Testing count
-            // first skips its ratio, and the last test prevents a division by zero.
-            if (reporter.ns.count(ours) && reporter.ns.count(peer) && reporter.ns[peer] > 0)
-                printf("ratio %s / %s, %s: %.2f (target <= 1.0)\n", p[0], p[1], names[k],
-                       reporter.ns[ours] / reporter.ns[peer]);
+            // "tul_encode64/0". A pair left out by a filter on the command line prints no line.
+            std::string arg = "/" + std::to_string(k);
+            std::string label = std::string(p.ours) + ", " + d.label + ", " + benchmark::GetTimeUnitString(d.unit);
+            reporter.print_ratio(label.c_str(), p.ours + arg, p.peer + arg, d.target);
         }
     return 0;
 }
